Make both list writers cope with long lists and long texts. The CSV writer builds the entire file text in memory before it writes the first byte, so a long list is held a second time in full. The .xls writer sends 1000 rows per request however long their texts are, so rows with long texts still make one huge message to the spreadsheet helper. Memory use and message size should stay moderate in both cases, with a single oversized row still going out whole. The finished files, the all-or-nothing CSV save and the requests for ordinary short rows must stay the same.

Both writers have the same weakness: the amount of data they hand over at once depends on the list and not on a limit that they set. writeCsv calls csvText, which collects the byte order mark, the titles and all the rows in one QByteArray, and only then passes that array to file.write. writeXls does work in steps, but the step is counted in rows alone. The comment on kRowsPerStep promises that a long list does not make one huge message, and a row count cannot keep that promise when the texts are long.

Some numbers show the CSV side. With 200,000 rows of about 300 bytes each, the present code builds a text of about 60 MB while the table itself is still in memory. None of it reaches the file until the last record has been appended. If I write a piece whenever 256 KiB have gathered, the buffer stays below that limit plus one record, whatever the row count is.

For the .xls side I take 1000 rows with 3000 characters each. Today the loop makes a single setTexts call at A2 that carries 3,000,000 characters. With an additional limit of 500,000 characters, the first step takes 166 rows, which is 498,000 characters, because one more row would pass the limit. The next step then starts at index 166, which is cell A168. Six such steps cover 996 rows, and a seventh puts the last four at A998.

Ordinary lists should not notice the new limit. For 2500 rows of 100 characters, 1000 rows hold only 100,000 characters, so the row limit still decides and the calls go to A2, A1002 and A2002 as they do now. That is why I keep kRowsPerStep at 1000 and add a second limit beside it. Simply lowering the row count would cost long lists of short rows more round trips and would still not bound rows with very long texts.

The character limit needs a rule for a row that exceeds it alone. setTexts takes whole rows, so a row cannot be split without a different way of addressing cells. The step therefore always takes its first row and checks the limit only for the rows after it. A row of 600,000 characters goes out in a step of its own, and the loop always advances by at least one row, so it cannot hang. The limit counts UTF-16 units from QString::size(), which is cheap and close enough to the message size for this purpose.

On the CSV side, csvText is declared for other files and has to keep returning the complete text. I do not want two functions that each know about the byte order mark and the order of titles and rows, because they could drift apart. One template in the unnamed namespace can produce the pieces and hand each to a callable that returns whether to go on. csvText appends the pieces to its result, and writeCsv writes them to the file. The bytes then agree by construction. A template parameter is enough here, since both callables are short lambdas in this file.

The place of the size check matters. I test the buffer before appending the next row, not after, and hand over whatever remains at the end. The final piece then always contains at least one record, or the byte order mark and the titles when there are no rows. Records are never cut, so no quoted field or UTF-8 sequence is split between two pieces, although the file would be correct even if one were.

The failure path must keep its meaning. At present a short write calls cancelWriting and returns false, and the target changes only at commit(). Now the write may fail at any piece, so the callable compares the result of file.write with the size of that piece, and the first mismatch stops the production of further pieces. After that the same cancelWriting and return false apply. Earlier pieces that were written successfully do no harm, because QSaveFile keeps them away from the target until commit().

In writeXls, a failed step must still end the loop, and quit() must still be reached afterwards. The written flag in the loop condition already does this, and I keep it. The cell address remains the row index plus 2, since the titles occupy row 1. Only the size of the advance changes, from a fixed constant to the end of the step just sent. The comment that names A1002 as the second step is no longer always true, so it has to be reworded. The list export calls both writers and uses their bool results, and neither signature changes.

Tests should pin down the boundaries. For CSV, a table well over 256 KiB should give a file whose bytes equal csvText, including records on both sides of a piece boundary. For .xls, a recording engine should see the addresses A2 and A168 for the 3000-character rows, the unchanged A2 and A1002 for short ones, and a lone oversized row in its own call. Joining the recorded rows should give back table.rows in order, and a failing second step should prevent saveAs while quit() is still called.

@@ -1,7 +1,8 @@
 /*
  * Copies what a view shows into plain texts, which then go to a CSV file or through a spreadsheet
- * engine to .xls. Both writers take the finished table and need no view. They return false on
- * failure and leave the message to the caller.
+ * engine to .xls. Both writers take the finished table and need no view. They pass it on piece by
+ * piece, so neither a long list nor long texts end up in one huge write or message. They return
+ * false on failure and leave the message to the caller.
  */
 #include "desk/orders/list_table.h"
 
@@ -30,9 +31,49 @@
   out += "\r\n";
 }
 
-// Rows per request to the spreadsheet helper: a long list neither makes one
-// huge message nor thousands of small ones.
+// Bytes of CSV text that are gathered before they are handed on.
+constexpr qsizetype kCsvBytesPerPiece = 256 * 1024;
+
+// Hands the CSV text of `table` to `take` in pieces of whole records, in order. `take` returns
+// whether to go on; false when it stopped.
+template <typename Take>
+bool forEachCsvPiece(const ListTable& table, Take take) {
+  QByteArray piece("\xEF\xBB\xBF");
+  appendRecord(piece, table.titles);
+  for (const QStringList& row : table.rows) {
+    // Checked before the row goes in, so the last piece is never empty.
+    if (piece.size() >= kCsvBytesPerPiece) {
+      if (!take(piece)) return false;
+      piece.resize(0);
+    }
+    appendRecord(piece, row);
+  }
+  return take(piece);
+}
+
+// Most rows and characters per request to the spreadsheet helper: a long list neither makes one
+// huge message, even with long texts, nor thousands of small ones.
 constexpr int kRowsPerStep = 1000;
+constexpr qsizetype kCharsPerStep = 500000;
+
+qsizetype charCount(const QStringList& texts) {
+  qsizetype count = 0;
+  for (const QString& text : texts) count += text.size();
+  return count;
+}
+
+// The index after the last row of the step that begins at `first`. The first row is always taken,
+// so a row above the character limit makes a step of its own.
+qsizetype stepEnd(const QList<QStringList>& rows, qsizetype first) {
+  qsizetype chars = charCount(rows[first]);
+  qsizetype end = first + 1;
+  while (end < rows.size() && end - first < kRowsPerStep) {
+    chars += charCount(rows[end]);
+    if (chars > kCharsPerStep) break;
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -61,18 +102,22 @@
 }
 
 QByteArray csvText(const ListTable& table) {
-  QByteArray out("\xEF\xBB\xBF");
-  appendRecord(out, table.titles);
-  for (const QStringList& row : table.rows) appendRecord(out, row);
+  QByteArray out;
+  forEachCsvPiece(table, [&out](const QByteArray& piece) {
+    out += piece;
+    return true;
+  });
   return out;
 }
 
 bool writeCsv(const ListTable& table, const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray text = csvText(table);
-  // A short write, as on a full disk, is thrown away; the target changes only at commit().
-  if (file.write(text) != text.size()) {
+  const bool written = forEachCsvPiece(
+      table, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+  // After a short write, as on a full disk, all pieces are thrown away; the target changes only at
+  // commit().
+  if (!written) {
     file.cancelWriting();
     return false;
   }
@@ -82,10 +127,13 @@
 bool writeXls(const ListTable& table, const QString& path, SpreadsheetEngine& engine) {
   if (table.rows.size() + 1 > kXlsMaxRows) return false;
   bool written = engine.start() && engine.newWorkbook() && engine.setTexts(QStringLiteral("A1"), {table.titles});
-  // Titles sit in row 1, so index 0 goes to A2 and the second step, index 1000, to A1002; a failed
-  // step ends the loop.
-  for (qsizetype first = 0; written && first < table.rows.size(); first += kRowsPerStep)
-    written = engine.setTexts(QStringLiteral("A%1").arg(first + 2), table.rows.mid(first, kRowsPerStep));
+  // Titles sit in row 1, so index 0 goes to A2, and each step begins where the one before ended; a
+  // failed step ends the loop.
+  for (qsizetype first = 0; written && first < table.rows.size();) {
+    const qsizetype end = stepEnd(table.rows, first);
+    written = engine.setTexts(QStringLiteral("A%1").arg(first + 2), table.rows.mid(first, end - first));
+    first = end;
+  }
   written = written && engine.saveAs(path);
   // Reached after a failure too, even a failed start.
   engine.quit();
